When a check fails in the number parameter pane test or in the test for leaving a parameter pane, the output often does not say which register class, which typed text or which message was involved. An empty text prints as nothing. Make these failures identify their case and the prompts shown. Also make sure that every refused number brings up its own message, so that an earlier one cannot satisfy the check.

The number parameter test runs one loop body for two table rows, class code 2 for digital and 3 for analog. Inside it, every bad text goes through the same checks on the same source lines, so a line number identifies neither the class nor the text. Two of the checks stream `text`, but the `hasFocus` check streams nothing. Both rows also start with the empty string, which leaves no trace in the output. If the dialog closed on an empty default, the `hasEnded` failure would look the same for both registers.

The prompt check has a weakness of its own. It reads `user.lastMessage().promptId`, and all three texts of a row expect the same id. Suppose "x" is refused with 10723 and "4294967296" then leaves the dialog open with the focus on the edit, but shows no message. The last recorded message is still the one for "x", so today all three checks pass. If I take the message count before each attempt and expect it to be one higher afterwards, that case fails, while a normal refusal still passes. `user` records its messages in a vector over the whole test, so comparing with the count just before the attempt is safer than writing absolute totals into the loop.

For the context I prefer `SCOPED_TRACE` to longer streamed texts on each check. One trace at the top of the outer loop names the class and also covers the checks after the dialog has closed. A second trace in the inner loop puts the typed text in quotes, so the empty one appears as `default value ""`. With both in place, the streamed `text` on the two existing checks is redundant, and the focus check gets the same context. The scripts run while `run` is executing, so the outer trace should still be active when a check inside the dialog fails.

The remaining gaps concern messages. If "-2.5" were refused, `made` would probably be null, and `ASSERT_NE` would report only that. Adding the good text and the recorded prompt ids shows whether a refusal such as 10724 was the last thing to happen. In the test for leaving a pane, `user.messages.empty()` reports just false and the size check reports just a number. Printing the ids there shows which question appeared unexpectedly. The fixture already has `prompts()`, which collects these ids, and `testing::PrintToString` formats them, so no new helper is needed.

I keep every existing expectation and add only the count. In the leaving test I do not add an expected total after the Cancel answer, because the message text already names the Grand summary source and so identifies the question. Printing the ids beside the id and text checks is enough to see whether the second question came up at all. No dialog code has to change, and the source lines expected after the good value remain as they are.

@@ -65,22 +65,33 @@
         {3, {"", "1e999", "1e"}, 10724, "-2.5", "\t\tDEFAULT\t\t-2.5\n"},
     };
     for (const auto& c : cases) {
+        // Both classes go through the same checks and both try the empty text, so a failure has to
+        // name the class.
+        SCOPED_TRACE(testing::Message() << (c.classCode == 2 ? "digital" : "analog") << " register");
         gregister* made = run(c.classCode, nullptr, nullptr, [&](CDialog& d) {
             d.setControlText(base::tagId, c.classCode == 2 ? "D" : "A");
             CSourcePane& p = paneOf(d);
             EXPECT_EQ(p.templateId(), 857);
             clickButton(p, pane::defaultCheckId);
             for (const char* text : c.bad) {
+                // In quotes, so that the empty text can be seen too.
+                SCOPED_TRACE(testing::Message() << "default value \"" << text << "\"");
+                const size_t shownBefore = user.messages.size();
                 p.setControlText(pane::editorId, text);
                 d.sendCommand(IDOK);
-                EXPECT_EQ(user.lastMessage().promptId, c.message) << text;
+                // The bad texts of a class share one message id, so the id alone could still be
+                // that of the text tried before.
+                EXPECT_EQ(user.messages.size(), shownBefore + 1)
+                    << "prompts shown: " << testing::PrintToString(prompts());
+                EXPECT_EQ(user.lastMessage().promptId, c.message);
                 EXPECT_TRUE(p.hasFocus(pane::editorId));
-                EXPECT_FALSE(d.hasEnded()) << text;
+                EXPECT_FALSE(d.hasEnded());
             }
             p.setControlText(pane::editorId, c.good);
             d.sendCommand(IDOK);
         });
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "no register made with default value \"" << c.good
+                                 << "\", prompts shown: " << testing::PrintToString(prompts());
         EXPECT_EQ(sourceLines(*made), std::string("\tSOURCE\t\tG2 PARAMETER\n") + c.line + "\tEND\n");
     }
     // Messages are kept over both rounds, so the first comes from the digital register and the
@@ -121,21 +132,24 @@
 TEST_F(registerDialogTest, LeavingAParameterPaneAsksOnlyWhenItHoldsSettings)
 {
     run(1, nullptr, nullptr, [this](CDialog& d) {
+        // The checks on messages print the ids of all prompts so far, which tell a question that
+        // never came from one that came unasked.
         // Neither box is checked yet, so the change goes through without a question.
         EXPECT_TRUE(chooseSourceType(d, gsourceType::grandSummary));
-        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(user.messages.empty()) << "prompts shown: " << testing::PrintToString(prompts());
         // The grand summary pane holds nothing, but asks like every pane.
         user.answers.push_back(ganswer::ok);
         EXPECT_TRUE(chooseSourceType(d, gsourceType::parameterBistate));
-        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages.size(), 1u) << "prompts shown: " << testing::PrintToString(prompts());
         clickButton(paneOf(d), pane::persistentId);
         user.answers.push_back(ganswer::cancel);
         // True does not mean that the type changed: the question was answered with Cancel, so the
         // old type and the checked box must both still be there.
         EXPECT_TRUE(chooseSourceType(d, gsourceType::grandSummary));
-        EXPECT_EQ(user.lastMessage().promptId, 10721);
+        EXPECT_EQ(user.lastMessage().promptId, 10721) << "prompts shown: " << testing::PrintToString(prompts());
         EXPECT_EQ(user.lastMessage().text,
-                  "Are you sure you want to delete the current source and replace it with a Grand summary source?");
+                  "Are you sure you want to delete the current source and replace it with a Grand summary source?")
+            << "prompts shown: " << testing::PrintToString(prompts());
         EXPECT_EQ(dynamic_cast<CRegisterDialog&>(d).sourceTypeCode(), gsourceType::parameterBistate);
         EXPECT_TRUE(paneOf(d).isChecked(pane::persistentId));
         d.sendCommand(IDCANCEL);
